When someone types the full name of a long option after one dash, the usage error talks about a fragment. `-seed=5` draws a complaint about the seed 'eed=5', and `-count=3` one about the option 'c'. The message should instead say that the option as typed is unrecognized, and suggest the same name with two dashes.

Likewise, when the refused character after a single dash is a multi-byte UTF-8 character, the message should show the whole character rather than its first byte. What is accepted today must stay accepted, with the same meaning. Users should recognise their own input in the error.

The cause lies in how `getopt_long` reads an argument with one dash. It takes the first byte after the dash as a short option, and if that option needs a value, the rest of the argument becomes the value. So `-seed=5` is `-s` with the value "eed=5". The reading is correct by the conventions, but the user meant `--seed=5`, and a complaint about "eed=5" does not lead them there.

The names that begin with no short option fail differently. With `-count=3`, `getopt_long` refuses the letter `c` and returns '?', and `refusal` words that as "invalid option -- 'c'". This comes from the byte in `optopt` alone, although the argument contains a complete, correct option name.

The same dependence on `optopt` causes the second problem. `optopt` describes one byte, and `refusal` converts it to a one-character string. For a dash followed by an e with an acute accent, which is the bytes 0xC3 0xA9 in UTF-8, the message contains 0xC3 between its quotes and nothing else. That is not valid UTF-8, so a terminal probably shows a replacement mark.

Both problems need the same missing piece: the single-dash argument that `getopt_long` was reading when it stopped. I put that into `clusterOf`, which returns the text after the dash, and call it once per round of the loop, before the switch. `refusal` receives the result for the refused character, and `missingDash` uses it to look for a full long name.

I considered `getopt_long_only`, which accepts long names after one dash. It would change what is accepted and would give some clusters of short options another meaning, whereas only the wording is at fault here. For the same reason I don't rewrite argv before the reading. The suggestion is computed only once `problem` is non-empty, so an argument that is accepted today never reaches it.

Finding the right argument takes some care, because `optind` moves at different moments. When a value has been taken, the last argument read is `argv[optind - 1]`, and an attached value begins exactly two bytes into it. In `-s -seed` the value is an argument of its own, so `optarg` equals the start of that argument and the distance is 0. `clusterOf` then returns nothing, which is right, because `-seed` is a bad value there and not a mistyped option. For `--seed=x` the distance is 7, so a long option is not mistaken for a cluster either.

For a refused letter, `getopt_long` steps past the argument only when it reads its last byte. After `-c` alone, `optind` is already past it, but after `-count` it still points at the argument. Checking whether the previous argument is exactly the dash plus the refused byte separates the two. This matters for `-c -count=3`: the refused argument is the first one, and without that check the message would wrongly suggest `--count` for it. With the check, the message remains "invalid option -- 'c'".

A refused long option also comes back as '?', so `clusterOf` has to leave those out. They have either 0 in `optopt` or the `val` of a known option that was given a value it doesn't take. In both cases the cluster is empty, `missingDash` finds no name, and the message from `refusal` goes through unchanged.

I ask for the full name and accept no prefixes. A prefix such as `-se5` could be a plain slip in a short option's value, and a guess there would hide the more useful complaint about the value. The text is cut at the first '=', so `-count=3` and `-count 3` both match "count". Both now give "unrecognized option '-count': did you mean '--count'?" where they gave "invalid option -- 'c'" before. The suggestion replaces the first message rather than extending it, since the fragment is what misleads.

For the character, `firstCharacter` takes the first byte and, if that byte is 0xC0 or higher, up to three continuation bytes after it. The accented e therefore yields both 0xC3 and 0xA9. An ASCII letter still yields one byte, and so does a lone 0xC3 with no continuation byte after it, so malformed input is quoted as it is today. The text still goes through `shown`, by way of `quoted`, so a control byte is still masked. `shown` probably leaves bytes above 0x7F alone, since it is described as replacing control bytes, but that is worth confirming in the test for the accented letter.

Taking the character directly after the dash relies on a property of the short options: each one either takes a value, which uses up the argument, or ends the reading. The refused letter can therefore only be the first one in its argument. I state this in a comment, because a future short option without a value that lets the reading go on would break the assumption.

A test should pin the exact problem text for `-count=3`, `-version`, `-seed=5`, `-list` and `-format=json`, with `PoemAction::Usage` in each case. It should check that `-c -count=3`, `-s -seed` and `-s5x` get no suggestion, and that `-s5` still sets the seed to 5. For the accented letter it should compare bytes, once with the letter alone and once with an operand before it, because `getopt_long` permutes argv. The caller probably prints `problem` as a single line, and the new wording contains no line feed, so it should fit there.

@@ -2,7 +2,8 @@
  * Turns argv into one PoemCommand, or into one whose action is Usage and whose problem says what
  * was wrong. readPoemCommand runs getopt_long over the option table and sends numbers through
  * valueOf and parseCount, format names through formatNamed, and what getopt_long refuses through
- * refusal. Nothing is printed here; the caller gets the wording. The reading works on getopt's
+ * refusal. When the refused argument is a long name behind a single dash, missingDash words the
+ * problem instead. Nothing is printed here; the caller gets the wording. The reading works on getopt's
  * globals, so two readings must not run at the same time.
  */
 #include "poem/command_line.h"
@@ -68,9 +69,51 @@
 
 std::string quoted(std::string_view text) { return "'" + shown(text) + "'"; }
 
+// What stands after the dash of the single-dash argument in which getopt_long has just refused a
+// letter or found an attached value: "seed=5" for -seed=5. Empty for a long option, and for a
+// value that is an argument of its own.
+std::string_view clusterOf(int result, int argc, char** argv) {
+    const std::string_view last = argv[optind - 1];
+    if (result != '?') {
+        // An attached value starts two bytes in, behind the dash and the letter. In --seed=5 it
+        // starts later, and in -s 5 it is the whole last argument. Without a value optarg is null.
+        const bool attached = optarg != nullptr && optarg - argv[optind - 1] == 2;
+        return attached ? last.substr(1) : std::string_view{};
+    }
+    // A refused long option leaves 0 in optopt, or the val of an option that takes no value.
+    if (optopt == 0 || optionOf(optopt) != nullptr) return {};
+    // getopt_long steps past an argument only with its last byte, so optind is already past a lone
+    // letter, as in -c, but still at a longer argument, as in -count.
+    if (last == std::string{'-', static_cast<char>(optopt)}) return last.substr(1);
+    return optind < argc ? std::string_view(argv[optind]).substr(1) : std::string_view{};
+}
+
+// The first character of `text` with all its bytes: in UTF-8 a lead byte, from 0xC0 up, has at
+// most three continuation bytes after it.
+std::string_view firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t size = 1;
+    if (!text.empty() && byteAt(0) >= 0xC0) {
+        while (size < 4 && size < text.size() && (byteAt(size) & 0xC0) == 0x80) ++size;
+    }
+    return text.substr(0, size);
+}
+
+// The line for a long name behind a single dash, as in -seed=5, which getopt_long reads as -s with
+// the value "eed=5". Empty unless `cluster` is a full long name, up to any "=".
+std::string missingDash(std::string_view cluster) {
+    const std::string name(cluster.substr(0, cluster.find('=')));
+    for (const option& entry : kOptions) {
+        if (entry.name != nullptr && name == entry.name) {
+            return "unrecognized option '-" + name + "': did you mean '--" + name + "'?";
+        }
+    }
+    return {};
+}
+
 // The line naming an option that getopt_long refused, from what it left in
-// optopt and argv.
-std::string refusal(int result, char** argv) {
+// optopt and argv, and from the cluster that clusterOf found.
+std::string refusal(int result, char** argv, std::string_view cluster) {
     // getopt_long has stepped past a refused long option by now, so the element before optind is
     // the one the user typed.
     const char* argument = optind > 0 ? argv[optind - 1] : "";
@@ -88,7 +131,9 @@
         return "option '--" + std::string(known->name) + "' doesn't allow an argument";
     }
     if (optopt != 0) {
-        return "invalid option -- '" + shown(std::string(1, static_cast<char>(optopt))) + "'";
+        // optopt has only the first byte of the character, so the cluster gives the whole of it.
+        // Every short option takes a value or ends the reading, so the refused one comes first.
+        return "invalid option -- " + quoted(firstCharacter(cluster));
     }
     // From here on optopt is 0: a long name that is unknown or fits several options. Cutting at
     // '=' keeps the value out of the message; without one, find gives npos and substr takes the
@@ -171,6 +216,7 @@
     for (;;) {
         const int result = getopt_long(argc, argv, kShortOptions, kOptions, nullptr);
         if (result == -1) break;
+        const std::string_view cluster = clusterOf(result, argc, argv);
         std::string problem;
         std::optional<std::uint64_t> value;
         switch (result) {
@@ -212,10 +258,15 @@
                 command.action = PoemAction::Version;
                 return command;
             default:
-                problem = refusal(result, argv);
-                break;
-        }
-        if (!problem.empty()) return usage(std::move(command), std::move(problem));
+                problem = refusal(result, argv, cluster);
+                break;
+        }
+        if (!problem.empty()) {
+            // Asked only after a refusal, so that no accepted argument changes its meaning.
+            std::string meant = missingDash(cluster);
+            if (!meant.empty()) problem = std::move(meant);
+            return usage(std::move(command), std::move(problem));
+        }
     }
     // What is left from optind on is operands: the first names the vocabulary, and a second is
     // refused.
